In the title menu's save lists, a save that has not yet cleared the last main dungeon shows one identical mark per goal reached. A player who has already gone deeper in some dungeons sees nothing of it until that dungeon is cleared, although the save summary already holds the number. Show the deep goals in this early row too: as many marks as there are deep goals should use the existing deep-goal picture and stand first. The number of marks and their positions must not change, nor may the row shown after the last main dungeon.

GoalIcons has two branches. When finalReached is set, it places the goal mark at x 40 and the deep-goal mark at x 76, followed by the icons of the cleared dungeons. When finalReached is not set, it fills sources with reachedCount copies of the picture at 208, 224 and places them from x 40. That second branch never looks at deepGoals, so two saves with the same reachedCount get the same row even if one of them has several deep goals.

The data is already there. SSaveSlotGoals carries deepGoals beside reachedCount, and its header describes it as the main dungeons reached to a goal below the first. A picture for it also exists, because the other branch uses IconAt(208, 240) as the deep-goal mark. So the early row only needs to choose between two pictures, and neither the summary nor the image has to grow.

I keep the total at reachedCount and change the picture of some marks. The alternative is to append extra deep marks after the goal marks, but then one dungeon would take two places, the row would become longer, and PlaceRun would press the icons together sooner. Printing counts in the early row is another option, but FormatGoalLine would then have to return different text, and the early row would look like the finished one. Swapping pictures leaves every x and y as it is.

The deep marks go first. The summary holds only numbers for this row, so I cannot put a deep mark at the place of its own dungeon, and the comment there already says that the row does not show which dungeons the marks belong to. With the deep marks on the left, a further ordinary goal only adds a mark at the right end and the pictures before it stay the same.

The two numbers do not count the same thing, and this is the edge case that matters. The header says that a deep goal counts in either its normal or its expert form, while reachedCount covers only the range of the save's own difficulty. An expert save may therefore have more deep goals than reached goals. I take the smaller of the two for the deep marks, so the row never holds more marks than reachedCount. It also follows that a deep mark in an expert save can stem from the normal form of a dungeon, which is the same meaning that the deep count has after the last main dungeon.

Take a summary with finalReached false, reachedCount 5 and deepGoals 2. Today it gives five marks at x 40, 56, 72, 88 and 104, all with the source corner 208, 224. Afterwards the x values are the same, but the marks at 40 and 56 have the corner 208, 240 and the other three keep 208, 224. With reachedCount 1 and deepGoals 2, today's row is one ordinary mark at x 40, and the new row is one deep mark at x 40. With deepGoals 0 the result is exactly what it is now.

Both branches now need the same two pictures, so I give each picture one small function in place of repeated coordinates. The choice of marks for the early row becomes a helper next to them, which leaves placement to PlaceRun. The sources vector is then needed only for the dungeon icons, so it can be declared inside that branch. The comment at the top of the file calls the early row a run of goal marks, and it has to mention the deep ones. The menu passes its stored summaries to GoalIcons and loops over the result, so its call needs no change.

A test should pin the mixed row of five with two deep marks, including the order of the pictures and the x values. It should also pin the case where deepGoals is larger than reachedCount, and a row without deep goals. One check with finalReached set should confirm the marks at 40 and 76. It still has to be checked whether a present test expects ordinary marks for a save with deep goals before the last main dungeon.

@@ -2,10 +2,12 @@
  * Reads a save's flag record into a goal summary, then turns that summary into the text and icons
  * of one list row. ReadSaveSlotGoals must come first, since FormatGoalLine and GoalIcons work from
  * its result alone. Both switch on finalReached: before the last main dungeon is cleared the row
- * is a run of goal marks, afterwards two counts and the icons of cleared dungeons.
+ * is a run of marks, one for each goal reached, of which as many as there are deep goals show the
+ * deep-goal mark; afterwards it is two counts and the icons of cleared dungeons.
  */
 #include "scenes/save_slot_goals.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/message_texts.h"
@@ -32,6 +34,21 @@
 }
 
 platform::Rect IconAt(int x, int y) { return {x, y, x + kIconSize, y + kIconSize}; }
+
+// The two marks of the goal line: for a goal reached, and for one reached below the first.
+platform::Rect GoalMark() { return IconAt(208, 224); }
+platform::Rect DeepGoalMark() { return IconAt(208, 240); }
+
+// One mark for each goal reached, for the row without counts: the deep-goal marks first, then
+// the plain ones, so that a further plain goal only adds a mark at the end.
+std::vector<platform::Rect> GoalMarkRun(const SSaveSlotGoals& goals) {
+  // deepGoals takes in both difficulties and reachedCount only the save's own, so deepGoals can
+  // be the larger one; the row keeps to reachedCount marks.
+  const int deep = std::min(goals.deepGoals, goals.reachedCount);
+  std::vector<platform::Rect> marks(static_cast<size_t>(deep), DeepGoalMark());
+  marks.resize(static_cast<size_t>(goals.reachedCount), GoalMark());
+  return marks;
+}
 
 // A run of icons from `firstX`, 16 apart, pressed closer when they would pass x 300.
 void PlaceRun(std::vector<SGoalIcon>& out, const std::vector<platform::Rect>& sources, int firstX, int y) {
@@ -79,11 +96,11 @@
 
 std::vector<SGoalIcon> GoalIcons(const SSaveSlotGoals& goals, int y) {
   std::vector<SGoalIcon> out;
-  std::vector<platform::Rect> sources;
   if (goals.finalReached) {
     // The goal and deep-goal marks before their counts, then the cleared dungeons.
-    out.push_back({40, y, IconAt(208, 224)});
-    out.push_back({76, y, IconAt(208, 240)});
+    out.push_back({40, y, GoalMark()});
+    out.push_back({76, y, DeepGoalMark()});
+    std::vector<platform::Rect> sources;
     for (int d : goals.iconDungeons) {
       // The key is relative to base, so the summary must keep the base its dungeons were read
       // with.
@@ -92,9 +109,9 @@
     }
     PlaceRun(out, sources, 120, y);
   } else {
-    // One identical mark for each goal reached; which dungeons they belong to is not shown yet.
-    sources.assign(static_cast<size_t>(goals.reachedCount), IconAt(208, 224));
-    PlaceRun(out, sources, 40, y);
+    // One mark for each goal reached, told apart only as deep or not; which dungeons they belong
+    // to is not shown yet.
+    PlaceRun(out, GoalMarkRun(goals), 40, y);
   }
   return out;
 }
